The replay benchmark measures a single match size: one human and three computers. It shows nothing about how playback cost grows with the number of fighters, so a slowdown that only hurts a crowded match goes unnoticed. Please also measure ten-minute replays of a duel (one human, one computer) and of a match with all ten slots filled. Report a rate that can be compared between match sizes, counting fighters as well as frames. `PlayTenMinuteReplay` must keep its name, its four fighters and their scripted inputs, and recording must stay out of the measured time.

At the moment `RecordedMatch` builds one match in a lambda behind a function-local static, and `PlayTenMinuteReplay` plays `LastReplayName` back through `CheckReplay`. The number of fighters is fixed in two places: the `SlotChoice` line gives choice 4 to slots 2 to 4, and the input loop runs `i` from 2 to 4. With only one size measured, `frames/s` cannot tell me whether a frame costs a fixed amount or grows with its fighters. If some pass compares every fighter with every other, four fighters barely show it and ten would.

I want three sizes: two fighters, the existing four, and `MaxSlots`, which is 10. Two is the smallest match that still has a computer in it, and ten is the most the game holds. That is enough to see the shape of the growth without making the benchmark run much longer. The arena and the tick count stay the same for all three, so the number of fighters is the variable that I set.

The recording therefore has to take the number of fighters as a parameter, and the single static no longer fits, because it runs its lambda once per process. I replace it with a `recorded` array indexed by the number of fighters. Each size is recorded on the first call that asks for it, and a run filtered to one benchmark does not pay for the other two. I considered recording all three in one initialiser, but then every filtered run would wait for matches that it never plays. A function template would also give one static per size, but it would compile the same body three times for no gain.

The file name is the next problem. A recording lands in `last.kvr`, and the next recording replaces it. If all three benchmarks played `LastReplayName`, repeating the four-fighter benchmark after the ten-fighter match was recorded would quietly measure ten fighters. Each recording is therefore copied to its own name, for example `bench-4.kvr`, once `RecordFile.Close()` has put it in place. `CheckReplay` takes a file name in the replays folder, so it needs nothing else. The names file beside a replay is copied too, so that playback still finds it as it does for `last.kvr`.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` rather than the project's `CopyFileNoOverwrite`. The scratch folder is named after the process number, and nothing in this code deletes it, so a later process with the same number can find an old `bench-4.kvr` there. Refusing to overwrite would then stop the benchmark with an exception, whereas here the fresh recording is always the one to keep.

The scripted inputs need care. The button expression is `s >> (i * 4 + b) & 3` on a 32-bit `s`. For fighter 4 and button 4 the shift is 20, which is fine. For fighter 10 and button 4 it would be 44, and shifting a 32-bit value by 32 or more is undefined behaviour. Fighter 7 already reaches 32 with button 4. Raising the loop bound alone would therefore be a bug.

Taking the shift modulo 31 solves this. The largest shift becomes 30, so both bits always come from inside the draw. For fighters 2 to 4 the shifts run from 9 to 20, and the remainder leaves them as they are, so the scripted buttons of the four-fighter match do not move. Fighter 10 with button 4 now uses a shift of 13 instead of 44. Modulo 32 would be slightly worse: at shift 31 only one real bit is left, and fighter 10 would press exactly what fighter 2 presses. The aim line needs no such treatment, because its largest shift is 19 and it takes seven bits from there.

Recording several matches in one process also raises the question of leftover state. After a ten-fighter match the last buttons of slots 3 to 10 are still set, and a duel recorded next never writes to those slots. I call `ReleaseAllInputs()` before starting the match, so that the script starts from released buttons whatever ran before. In a process where nothing has touched the inputs this does nothing. The keys and mouse buttons need no such step, because the loop sets them on every tick before `TimerTimer` runs.

The scratch folder gets its own function. Its first call creates the folders and writes the map, and every call enters the folder again. Today the folder is entered once, inside the static. Other benchmarks in the same process can enter scratch folders of their own, and with three benchmarks here there is more chance that one of them runs in between. Entering the folder costs one call before the timing loop. `HeadlessForm()` is still called before the folder is entered, as it is now, because the form reads its settings during start-up.

`frames/s` stays as it is, but it will naturally drop as fighters are added. I add `fighter-frames/s`, which multiplies the frames by the number of fighters. For a playback of 19800 frames, four fighters count as 79200 fighter-frames and ten count as 198000. If the cost of a frame is proportional to its fighters, the rate is level across the three sizes. If it falls towards ten fighters, something grows faster than that.

`PlayTenMinuteReplay` remains a registered function with its present name, so any stored results compared by name still match. The shared body moves into a helper that takes the number of fighters, and each benchmark becomes one line. Using `Arg` would be shorter, but it appends the argument to the reported name and would break that comparison.

There is little to pin down in a unit test, since this is a benchmark, but the existing `c.Ok()` check now covers all three sizes and reports an error if a playback does not match its recording. Two things remain to be checked by running it. Starting a local match straight after a playback should work, since `MenuAction` is the one way the mode changes. The ten-fighter match should also give the same `frames` counter as the others; if a frag limit cuts it short, the counter will show it.

@@ -1,5 +1,5 @@
-// Playing back a recorded ten-minute match (19800 frames, one human and three computers)
-// headless, as `fragfield-replay verify` does.
+// Playing back recorded ten-minute matches (19800 ticks each, one human and one, three or nine
+// computers) headless, as `fragfield-replay verify` does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,23 +44,37 @@
   return m;
 }
 
-// Records the match once, in a scratch folder that the benchmark then plays from.
-TForm1& RecordedMatch() {
-  // Runs on the first call only and before the timing loop, so the recording stays out of the
-  // measured time.
-  static TForm1* form = [] {
-    TForm1& f = HeadlessForm();
+// Enters the scratch folder that the matches are recorded in and played from; the first call
+// makes it and writes the arena into it.
+void EnterBenchFolder() {
+  static const std::filesystem::path folder = [] {
     auto dir = std::filesystem::temp_directory_path() / ("fragbench-replay-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "replays");
     std::filesystem::create_directories(dir / "maps");
     // The map is written under a relative name, so the folder must be entered first.
     std::filesystem::current_path(dir);
     WriteAllBytes("maps/bench.kvm", EncodeCurrentMap(BenchArena()));
+    return dir;
+  }();
+  // Another benchmark of the process may have entered a folder of its own since.
+  std::filesystem::current_path(folder);
+}
+
+// The name in "replays" of the recorded match of `fighters`: one human, the rest computers. The
+// first call for a number records it; the benchmarks call this before their timing loop, so the
+// recording stays out of the measured time.
+std::string RecordingOf(TForm1& f, int fighters) {
+  EnterBenchFolder();
+  static bool recorded[MaxSlots + 1];
+  const std::string name = "bench-" + std::to_string(fighters) + ".kvr";
+  if (!recorded[fighters]) {
     f.Timer.Tag = 1;
     // Entry 0 is left blank, so SelectedMap 1 means bench.kvm.
     MapList = {"", "bench.kvm"};
     SelectedMap = 1;
-    for (int i = 1; i <= MaxSlots; ++i) SlotChoice[i] = i == 1 ? 1 : i <= 4 ? 4 : 0;
+    for (int i = 1; i <= MaxSlots; ++i) SlotChoice[i] = i == 1 ? 1 : i <= fighters ? 4 : 0;
+    // A larger match recorded earlier may have left buttons down in slots this one does not use.
+    ReleaseAllInputs();
     MenuAction(MenuStartDeathMatch);
     uint32_t s = 2024;
     for (int t = 0; t < TenMinutes; ++t) {
@@ -75,31 +89,51 @@
       MouseRight = (s >> 7 & 63) == 0;
       // Nine bits give 0 to 511; the remainder keeps it within 0 to 479, so 500 becomes 20.
       MouseY = static_cast<int32_t>(s >> 12 & 511) % 480;
-      for (int i = 2; i <= 4; ++i) {
-        // Two bits per button, down one time in four; neighbouring buttons share a bit.
-        for (int b = ControlRight; b <= ControlFire; ++b) FighterInputs[i].Buttons[b] = (s >> (i * 4 + b) & 3) == 0;
+      for (int i = 2; i <= fighters; ++i) {
+        // Two bits per button, down one time in four; neighbouring buttons share a bit. The
+        // remainder keeps both bits inside the 32 of the draw, which fighter 7 and up would leave.
+        for (int b = ControlRight; b <= ControlFire; ++b)
+          FighterInputs[i].Buttons[b] = (s >> ((i * 4 + b) % 31) & 3) == 0;
         Slots[i].Aim = static_cast<int32_t>(s >> (i + 9) & 127);
       }
       f.TimerTimer();
     }
-    // Closed before playback, which reads this recording back by name.
+    // Closing puts the recording in its place, last.kvr. The next match recorded replaces that
+    // file, so this one is kept under its own name.
     RecordFile.Close();
-    return &f;
-  }();
-  return *form;
+    const std::string last = ReplayPath(LastReplayName), kept = ReplayPath(name);
+    // The folder of an earlier process with the same number may hold an old file of that name.
+    std::filesystem::copy_file(last, kept, std::filesystem::copy_options::overwrite_existing);
+    CopyReplayNames(last, kept);
+    recorded[fighters] = true;
+  }
+  return name;
 }
 
-void PlayTenMinuteReplay(benchmark::State& st) {
-  TForm1& form = RecordedMatch();
+void PlayReplay(benchmark::State& st, int fighters) {
+  TForm1& form = HeadlessForm();
+  const std::string name = RecordingOf(form, fighters);
   int32_t frames = 0;
   for (auto _ : st) {
-    ReplayCheck c = CheckReplay(form, LastReplayName);
+    ReplayCheck c = CheckReplay(form, name);
     if (!c.Ok()) st.SkipWithError(DescribeCheck(c).c_str());
     frames = c.Frames;
   }
   st.counters["frames"] = frames;
   st.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  // The rate to compare between matches of different sizes: level while the cost of a frame is
+  // proportional to its fighters.
+  st.counters["fighter-frames/s"] = benchmark::Counter(
+      static_cast<double>(frames) * fighters * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void PlayTenMinuteReplay(benchmark::State& st) { PlayReplay(st, 4); }
 BENCHMARK(PlayTenMinuteReplay)->Unit(benchmark::kMillisecond);
+
+void PlayTenMinuteDuelReplay(benchmark::State& st) { PlayReplay(st, 2); }
+BENCHMARK(PlayTenMinuteDuelReplay)->Unit(benchmark::kMillisecond);
+
+void PlayTenMinuteFullReplay(benchmark::State& st) { PlayReplay(st, MaxSlots); }
+BENCHMARK(PlayTenMinuteFullReplay)->Unit(benchmark::kMillisecond);
 }  // namespace
